SetString takes a value type, but a REG_MULTI_SZ value set through it gets only one terminating NUL, so a non-empty list usually lacks its end marker. Tests should be able to store a properly terminated list this way, without hand-building raw bytes. Other types must stay as they are.

SetString accepts a type argument, yet it builds the data the same way for any type: the text plus one NUL, passed on to SetRaw. That is right for REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ data is different, because it is a sequence of NUL-terminated strings closed by an empty string, so a non-empty list has to end in two NULs. With a single one, the last string is terminated but the list is not, and code that walks the list until it meets the empty string can run past the stored data. A test that wants to set up a well-formed list ends up storing a malformed one.

The text can already carry several strings, since the byte count comes from text.size() and embedded NULs are kept. Only the closing NUL is missing, so I make the terminators depend on the type and leave the signature alone. I put this in SetString and not in SetRaw, because SetRaw is declared to store exactly the bytes it is given, and tests of malformed data need that. A separate list setter would require a new declaration for something the type argument already expresses.

Take a seven-byte text holding "one", a NUL and "two", with type REG_MULTI_SZ. Today it is stored as eight bytes with one NUL at the end; afterwards it is nine bytes with two. The same text as REG_SZ stays at eight bytes, and "text" with the default type stays at five. Two list cases must not gain a byte. An empty text already yields a single NUL, which is the empty list. A text that itself ends in a NUL already gets its second one from the present code, so a caller who adds that NUL by hand keeps the same data.

A test should pin down the stored bytes for one string, for two strings, for an empty text and for a text with its own trailing NUL, all as REG_MULTI_SZ, plus one REG_SZ value as a control. The two-string text has to be constructed with an explicit length, because a std::string made from a plain literal stops at the first NUL. Reading back with RegQueryValueExA suits this check, since it returns the data as stored, while RegGetValueA may supply missing terminators and hide the difference.

@@ -12,6 +12,20 @@
 namespace TestSupport {
 
 namespace {
+
+// The bytes of a string value, with the terminators that its type calls for.
+std::string TerminatedBytes(const std::string& text, DWORD type)
+{
+    // The byte count includes the terminating NUL, as REG_SZ data needs.
+    std::string bytes(text.c_str(), text.size() + 1);
+    // A REG_MULTI_SZ list separates its strings with NULs and ends with an empty string, so the
+    // last string needs a second NUL. An empty list is a single NUL, and a text that ends in a
+    // NUL of its own already has both.
+    if (type == REG_MULTI_SZ && !text.empty() && text.back() != '\0') {
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 struct OpenedKey {
     HKEY handle = nullptr;
@@ -59,8 +73,7 @@
 
 void ScopedRegistryValue::SetString(const std::string& text, DWORD type)
 {
-    // The byte count includes the terminating NUL, as REG_SZ data needs.
-    SetRaw(type, std::string(text.c_str(), text.size() + 1));
+    SetRaw(type, TerminatedBytes(text, type));
 }
 
 void ScopedRegistryValue::SetDword(std::uint32_t number)
